XPlaneVisitor can answer metadata and type lookups from a table indexed by id, but it gives that table up for the whole plane when a single id is negative or too large. Every other event or stat then falls back to hash lookups, even if its own id is small. Please keep direct lookup for the densely numbered low ids of such planes, and use the hash maps for the outlying ids. The visitor should also stop storing a typed id or a stat type in two structures at once. Lookup results must stay the same, and table memory must stay bounded by the amount of metadata.

Each event visitor, and each stat visitor that is not handed them already resolved, asks the plane visitor for its metadata and type when it is built, so these lookups run once per such visitor. The tables `events_by_id_` and `stats_by_id_` exist to make them a bounds check and an index. Whether a plane gets that benefit is decided in `DenseTable`, and the decision there is all or nothing.

`DenseTable` walks the metadata map, returns an empty table as soon as it meets a negative key, and otherwise compares the largest key with a bound of 1024 plus 4 per entry. If the largest key reaches the bound, the result is again an empty table. One unusual id therefore determines how every other id of that kind of metadata is looked up, however well the rest are numbered.

Take a plane with event metadata under ids 1, 2, 3 and 5000. The map has four entries, so the bound is 1024 + 4 * 4 = 1040, and the largest id, 5000, is past it. The table is empty, and `GetEventType(2)` goes to `event_type_by_id_`. Ids -1, 0 and 1 end the same way, because the check for a negative key returns before any bound is computed.

The bound itself is sound, since it keeps memory proportional to the amount of metadata. What is wrong is that it is applied to the largest id instead of being used to choose how far the table reaches. The comment on the lookup tables in the header already says that the maps answer the rest, so a table that covers part of the ids fits the class as it is declared.

I compute the table size from the sorted ids. The walk skips negative ids, counts the non-negative ones met so far, and records `id + 1` whenever the id is below 1024 plus 4 times that count. The last id that passes sets the size. For 1, 2, 3 and 5000 the first three pass, and 5000 is compared with 1040 and fails, so the table has 4 slots. For -1, 0 and 1 it has 2 slots.

The walk has to run through all ids and must not stop at the first failure. The count grows along the way, so an id can fail while a later one, with more entries behind it, passes. Stopping early would leave a smaller table than today for some planes that already get one. By the time the walk reaches the largest id of a plane without negative ids, the count equals the map size. The test is then the same as the present one, and those planes keep a table of the same size. With 10 entries, a largest id of 1063 still gives 1064 slots.

I could keep the present function and simply raise its constants, but that only moves the point where one id spoils the table, and it costs memory for planes that are sparse throughout. Shifting the indices by the smallest id would help some negative ids, yet it would do nothing for a single large outlier and would complicate each lookup. Choosing the covered range solves both cases with the existing limits.

The constructor also stores more than it needs. Every typed id goes into `event_type_by_id_` or `stat_type_by_id_` even when the table holds it too. An id that had metadata at construction and lies within the table has a non-null slot, so its map entry is never read. With partial tables the rule becomes simple: an id inside the table is stored in its slot, and a typed id outside goes into the map. I put that rule into one helper, `StoreResolved`, which both loops call, so events and stats cannot drift apart.

This lets the type getters be more direct as well. An empty slot has type 0 by default, which is the answer for an id without a type. `GetEventType` and `GetStatType` can therefore return the slot's type for any id within the table, without checking the metadata pointer and without hashing on a miss. If the table has 4 slots and nothing is stored under id 0, `GetEventType(0)` currently misses in `Find`, probes the map and returns 0. Afterwards it reads slot 0 and returns the same 0.

`GetEventMetadata` and `GetStatMetadata` must not take that shortcut. The header promises that metadata added to the plane after construction is still found, although it has no type. Such an id can fall on an empty slot, so an empty slot has to lead on to the plane's own map. Both functions keep using `Find`, which treats a null metadata pointer as absent. Only the comment in `GetEventMetadata` needs widening, because outlying ids of a plane with a table now reach that code too.

Stat types have the same duplication. The constructor first puts every type into `stat_metadata_by_type_` and then copies the small ones into `stat_metadata_by_small_type_`. `GetStatMetadataByType` never consults the map for a type from 0 up to, but not including, `kSmallStatTypes`: it either reads the vector or returns null. I can write small types straight into the vector and leave the map to negative and large types, which also makes the second loop unnecessary.

The point to protect there is which metadata wins when several share a type. The header promises the one with the smallest id, and today `emplace` on ascending keys delivers that. For the vector I need the equivalent, so a slot is filled only while it is null. If ids 4 and 9 both resolve to type 7, id 4 fills slot 7 and id 9 leaves it alone. The map path keeps `emplace` and so keeps the same rule.

The cost is modest. A plane that gets no table today because of one outlier will now allocate one, but its size never exceeds 1024 plus 4 times the number of non-negative ids. A largest possible 64-bit id is harmless, because 1 is added only after the id has passed the bound. The getters are still asked in ascending id order and once per metadata, so a getter with side effects sees the same sequence of names.

Tests should pin down results, since the table is private. I would build planes that mix low ids with a negative one and with one far beyond the bound, then check metadata and type for each id, for an unused id among the low ones, and for an id past them all. Another case should add metadata on an empty low id after construction and expect its name with type 0. A last one should give two stat metadata the same type, once with a small type and once with a large one, and expect the smaller id both times.

@@ -1,14 +1,16 @@
 /*
  * Gives read access to a plane's events and stats, with each metadata name turned into a type
  * once, when the XPlaneVisitor is built. Event and stat visitors get their metadata and type back
- * from the plane visitor. The visitor looks an id up first in a table indexed by id, which exists
- * only when the ids are small and non-negative, and otherwise in hash maps. A stat is found by
+ * from the plane visitor. The visitor looks an id up first in a table indexed by id, which covers
+ * the densely used low ids, and otherwise in hash maps, which answer for negative and outlying
+ * ids. A resolved type is kept in the table or in a map, never in both. A stat is found by
  * type in two steps: the plane visitor maps the type to one stat metadata, then the stats are
  * scanned for that metadata's id.
  */
 #include "trace/core/utils/xplane_visitor.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "trace/core/utils/sorted_keys.h"
 
@@ -26,24 +28,41 @@
   return std::nullopt;
 }
 
-// A table indexed by metadata id with room for every key of `map`, or an
-// empty one when the ids are too sparse for that to pay.
-template <typename Table, typename Map>
-Table DenseTable(const Map& map) {
-  int64_t largest = -1;
-  for (const auto& entry : map) {
-    // A negative id cannot index a vector, so any negative key leaves that kind of metadata to the
-    // maps alone.
-    if (entry.first < 0) return Table();
-    largest = std::max(largest, entry.first);
-  }
+// The size of a table indexed by metadata id that covers as many of the ascending `ids` as pays.
+// Ids at or past that size, and negative ones, are left to the maps.
+size_t DenseTableSize(const std::vector<int64_t>& ids) {
   constexpr int64_t kSlackPerEntry = 4;
   constexpr int64_t kMinSize = 1024;
-  const int64_t bound = kMinSize + kSlackPerEntry * static_cast<int64_t>(map.size());
-  // With 10 entries the bound is 1024 + 4 * 10 = 1064: a largest id of 1063 gives a 1064-slot
-  // table, while 1064 gives none. An empty map gives a zero-size table.
-  if (largest >= bound) return Table();
-  return Table(static_cast<size_t>(largest + 1));
+  size_t size = 0;
+  int64_t covered = 0;
+  for (const int64_t id : ids) {
+    // A negative id cannot index a vector.
+    if (id < 0) continue;
+    ++covered;
+    // The table may reach up to an id when the ids so far fill enough of it. Ids 1, 2, 3 and 5000
+    // give 4 slots: 5000 is not below 1024 + 4 * 4 = 1040. A later id can pass after an earlier
+    // one failed, because the count grows, so the walk does not stop at a failure.
+    if (id < kMinSize + kSlackPerEntry * covered) size = static_cast<size_t>(id) + 1;
+  }
+  return size;
+}
+
+// Whether `index` is a valid position in `table`.
+template <typename Table>
+bool InTable(const Table& table, int64_t index) {
+  return index >= 0 && static_cast<uint64_t>(index) < table.size();
+}
+
+// Keeps what was resolved for `id` in one place: its slot when the table covers the id, otherwise
+// the map, which needs no entry for an id without a type.
+template <typename Metadata, typename Table>
+void StoreResolved(int64_t id, const Metadata& metadata, const std::optional<int64_t>& type,
+                   Table* table, std::unordered_map<int64_t, int64_t>* type_by_id) {
+  if (InTable(*table, id)) {
+    (*table)[static_cast<size_t>(id)] = {&metadata, type.value_or(0)};
+  } else if (type) {
+    type_by_id->emplace(id, *type);
+  }
 }
 
 // The scan compares against the metadata's id field, not its map key, and returns the first
@@ -121,62 +140,61 @@
                              const TypeGetterList& stat_type_getters)
     : plane_(plane) {
   const auto& event_metadata = plane->event_metadata();
+  const std::vector<int64_t> event_ids = SortedKeys(event_metadata);
   // Slots without metadata under their id keep a null pointer, which Find treats as absent.
-  events_by_id_ = DenseTable<decltype(events_by_id_)>(event_metadata);
-  for (const int64_t key : SortedKeys(event_metadata)) {
-    const XEventMetadata& metadata = event_metadata.at(key);
+  events_by_id_.resize(DenseTableSize(event_ids));
+  for (const int64_t id : event_ids) {
+    const XEventMetadata& metadata = event_metadata.at(id);
     const auto type = ResolveType(event_type_getters, metadata.name());
-    // The maps get every typed id even when a table exists, so lookups that miss the table still
-    // find the type.
-    if (type) event_type_by_id_.emplace(key, *type);
-    if (!events_by_id_.empty())
-      events_by_id_[static_cast<size_t>(key)] = {&metadata, type.value_or(0)};
+    StoreResolved(id, metadata, type, &events_by_id_, &event_type_by_id_);
   }
   const auto& stat_metadata = plane->stat_metadata();
-  stats_by_id_ = DenseTable<decltype(stats_by_id_)>(stat_metadata);
-  for (const int64_t key : SortedKeys(stat_metadata)) {
-    const XStatMetadata& metadata = stat_metadata.at(key);
+  const std::vector<int64_t> stat_ids = SortedKeys(stat_metadata);
+  stats_by_id_.resize(DenseTableSize(stat_ids));
+  for (const int64_t id : stat_ids) {
+    const XStatMetadata& metadata = stat_metadata.at(id);
     const auto type = ResolveType(stat_type_getters, metadata.name());
-    if (type) {
-      stat_type_by_id_.emplace(key, *type);
-      // emplace keeps the first entry, so among metadata sharing a type the one SortedKeys yields
-      // first wins.
+    StoreResolved(id, metadata, type, &stats_by_id_, &stat_type_by_id_);
+    if (!type) continue;
+    // Among metadata sharing a type the one SortedKeys yields first wins: emplace keeps the first
+    // entry, and a slot is filled only while it is null.
+    if (*type < 0 || *type >= kSmallStatTypes) {
       stat_metadata_by_type_.emplace(*type, &metadata);
+      continue;
     }
-    if (!stats_by_id_.empty())
-      stats_by_id_[static_cast<size_t>(key)] = {&metadata, type.value_or(0)};
-  }
-  for (const auto& [type, metadata] : stat_metadata_by_type_) {
-    // Each type has exactly one entry here, so the map's iteration order does not change the
-    // result.
-    if (type < 0 || type >= kSmallStatTypes) continue;
-    if (static_cast<size_t>(type) >= stat_metadata_by_small_type_.size()) {
-      stat_metadata_by_small_type_.resize(static_cast<size_t>(type) + 1);
+    const size_t slot = static_cast<size_t>(*type);
+    if (slot >= stat_metadata_by_small_type_.size()) stat_metadata_by_small_type_.resize(slot + 1);
+    if (stat_metadata_by_small_type_[slot] == nullptr) {
+      stat_metadata_by_small_type_[slot] = &metadata;
     }
-    stat_metadata_by_small_type_[static_cast<size_t>(type)] = metadata;
   }
 }
 
 int64_t XPlaneVisitor::GetEventType(int64_t event_metadata_id) const {
-  // Ids added to the plane after construction are in neither the table nor the map, so they read
-  // as type 0.
-  if (const auto* resolved = Find(events_by_id_, event_metadata_id)) return resolved->type;
+  // The map holds no id that the table covers, so a covered id is answered by its slot alone. Ids
+  // added to the plane after construction have an empty slot or no map entry, so they read as
+  // type 0.
+  if (InTable(events_by_id_, event_metadata_id)) {
+    return events_by_id_[static_cast<size_t>(event_metadata_id)].type;
+  }
   auto it = event_type_by_id_.find(event_metadata_id);
   return it == event_type_by_id_.end() ? 0 : it->second;
 }
 
 int64_t XPlaneVisitor::GetStatType(int64_t stat_metadata_id) const {
-  if (const auto* resolved = Find(stats_by_id_, stat_metadata_id)) return resolved->type;
+  if (InTable(stats_by_id_, stat_metadata_id)) {
+    return stats_by_id_[static_cast<size_t>(stat_metadata_id)].type;
+  }
   auto it = stat_type_by_id_.find(stat_metadata_id);
   return it == stat_type_by_id_.end() ? 0 : it->second;
 }
 
 const XStatMetadata* XPlaneVisitor::GetStatMetadataByType(int64_t stat_type) const {
-  if (stat_type >= 0 && static_cast<uint64_t>(stat_type) < stat_metadata_by_small_type_.size()) {
+  if (InTable(stat_metadata_by_small_type_, stat_type)) {
     return stat_metadata_by_small_type_[static_cast<size_t>(stat_type)];
   }
-  // A small type beyond the vector had no metadata at construction. For example, with a 5-slot
-  // vector, type 7 returns null without hashing.
+  // Small types are kept in the vector alone, so one beyond it had no metadata at construction.
+  // For example, with a 5-slot vector, type 7 returns null without hashing.
   if (stat_type >= 0 && stat_type < kSmallStatTypes) return nullptr;
   auto it = stat_metadata_by_type_.find(stat_type);
   return it == stat_metadata_by_type_.end() ? nullptr : it->second;
@@ -184,7 +202,8 @@
 
 const XEventMetadata* XPlaneVisitor::GetEventMetadata(int64_t event_metadata_id) const {
   if (const auto* resolved = Find(events_by_id_, event_metadata_id)) return resolved->metadata;
-  // Metadata added to the plane later is still found here, though it has no type.
+  // Ids that the table does not cover are found here. So is metadata added to the plane later,
+  // even on an empty slot, though it has no type.
   const auto& map = plane_->event_metadata();
   auto it = map.find(event_metadata_id);
   return it == map.end() ? &XEventMetadata::default_instance() : &it->second;
